The printed UserId/Client Summary Report is hard to use on its own. It lists clients under several user ids but gives a single turnover total, so anyone checking one terminal has to add up that user's lines by hand. The page also does not say when it was limited to one user id or when CL transactions were included, so two prints of the same days can differ without explanation. Please print a turnover subtotal for each user id whenever the report holds more than one, and state those two choices in the page header when they apply.

The summary report closes with one figure. Its report footer is a rule across the page and a "Total" line that sums TURNOVER with SumScope::Report. The detail line carries USERID and CLIENTCODE, so several lines can belong to one user id, yet nothing adds them up. The person who checks a terminal against the book usually wants exactly that user's share of the turnover, and today works it out from the paper.

The second gap is in the page header. The filter also carries userId and includeCl, and both decide which trades are counted, but the report never prints either as a choice that was made. A reader can guess the user id when every detail line shows the same one, but not when the report comes out empty. The CL choice cannot be read from the figures at all. The trade lists window builds this report straight from its filter, so both choices really do vary from print to print.

For the subtotal I use the layout's own grouping: a report::Group keyed on USERID whose footer holds a Field::sum with SumScope::Group. The alternative is to have the query return subtotal rows, for example with grouping sets. That would put rows into r.table that are not a user and client pair, and the tests read that table directly. It would also make the report-wide sum count every turnover twice. With a group footer the table stays as it is and only the printed page gains lines.

The subtotal has to agree with the figures above it to the paisa. The comment above the query already gives the rule for the total: each turnover is rounded before it is summed. The same rounded column feeds the group sum, so the rule carries over. Suppose two clients of one user have raw turnovers of 100.004 each. They print as 100.00 and 100.00, and the subtotal is 200.00. A sum over the raw values would be 200.008 and would print 200.01. That comment speaks of the total only, so I extend it to cover the subtotals.

I subtotal the turnover and nothing else. The "Total" line totals only that column, and two closing lines that cover different columns would be confusing. The buy and sale values are also less suitable: the comment promises rounding for the turnover alone, so their sums could probably miss the printed figures by a paisa. The quantities print every place they have, while Field::sum takes a fixed number of places.

A subtotal makes sense only when there is something to separate. If the rows hold a single user id, its subtotal is the same number as the total directly below it. I therefore decide from the rows and not from the filter: a filter open to every user id can still return trades of only one. The small helper holdsSeveralUsers compares each row's USERID with the first row's. It would be cheaper to compare only the first and last rows, but an empty text sorts first and a NULL sorts last, and both read as empty text, so real user ids between them would go unnoticed. The walk is over grouped rows, so its cost is small.

For the filter I add one line to the page header, built by selectionLine. A user id gives "For User Id : " followed by the id, and includeCl gives "Including CL Transactions" further right on the same line. When neither applies, the line has no fields and is not inserted, so a report over every user id without CL keeps the header it has now. I prefer the page header to the report header because the latter prints only once, and a loose second page should explain itself too. The test on userId is isEmpty, since an empty user id is how the filter asks for every user. The id gets a width of 39 characters, so a long one cannot run into the CL text at column 40.

Take three rows: U1 with client A at 1000.50, U1 with client B at 250.25, and U2 with client C at 400.00. At present the page shows those three lines, the rule and a total of 1650.75. With the new layout, U1's two lines are followed by a short rule under the turnover column and "Subtotal" with 1250.75, and U2's line is followed by 400.00. The total is still 1650.75, which is also the sum of the two subtotals.

Now take the same book with userId "U1" and includeCl set. At present nothing in the header mentions either choice. Afterwards each page carries a line reading "For User Id : U1" and "Including CL Transactions". No subtotal prints, because every row belongs to U1 and the total is already that user's figure. If that filter finds no trades, the header still names the user, which is the case where the page is least clear today.

The turnover column will now be used in four places: its heading, the detail figure, the subtotal and the total. At present 91 and 18 are repeated as literals in the heading, the detail and the footer. The group lives in a helper of its own, so one more copy would be easy to overlook when the column moves. I give the position, the width and the two places names, and use them in all four. The values are the same, so the existing figures stay in their columns.

The label needs a little care. I call the new line "Subtotal" and start it at column 0, as the "Total" line does, so a reader or a test that looks for a line beginning with "Total" still finds the grand total. A blank line after each subtotal keeps the next user's block apart. The cost is three extra lines per user id, plus one header line per page when a choice is stated, so a long report can run to more pages.

A test should render a range with two user ids, one of them with two clients, and pin each subtotal, the unchanged total and the fact that the subtotals add up to it. A range with a single user id should print no "Subtotal". For the header, the cases are the user id alone, CL alone, both together, and neither, where no extra line appears. A limited report without rows should still name its user id.

@@ -13,6 +13,11 @@
 using report::Field;
 
 namespace {
+
+// The summary report's turnover column: its heading, the clients' figures, the subtotals and the total stand in it.
+constexpr int kTurnoverColumn = 91;
+constexpr int kTurnoverWidth = 18;
+constexpr int kTurnoverPlaces = 2;
 
 // The summary's groups; $6 says whether the buy and sale values carry the multiplier. A value with the
 // multiplier, and the turnover, take a currency pair's factor (the euro or pound rate of its day) too, as its bill
@@ -37,6 +42,44 @@
 
 QVariantList summaryParams(const UseridSummaryFilter& f, bool withMultiplier) {
     return {f.exchange, f.from, f.to, f.userId, f.includeCl, withMultiplier};
+}
+
+// What the filter asks for beside the exchange and the dates, for the page header: without fields when it asks
+// for every user id and no "CL" rows.
+report::Line selectionLine(const UseridSummaryFilter& f) {
+    report::Line line;
+    if (!f.userId.isEmpty())
+        line.fields.push_back(Field::text("For User Id : " + f.userId, 0, 39));
+    if (f.includeCl)
+        line.fields.push_back(Field::text("Including CL Transactions", 40));
+    return line;
+}
+
+// Whether the summary's rows hold more than one user id. Every row is looked at: an empty id sorts first and a
+// NULL last, and both read as the empty text.
+bool holdsSeveralUsers(const report::ReportTable& table) {
+    if (table.rowCount() < 2)
+        return false;
+    const int user = table.columnIndex("USERID");
+    const QString first = table.row(0)[user].toString();
+    for (int i = 1; i < table.rowCount(); ++i) {
+        if (table.row(i)[user].toString() != first)
+            return true;
+    }
+    return false;
+}
+
+// Each user id's turnover under its clients' lines, with a blank line before the next user id.
+report::Group userSubtotal() {
+    report::Group group;
+    group.keys = {"USERID"};
+    group.footer = {
+        {Field::fill('-', kTurnoverColumn, kTurnoverWidth)},
+        {Field::text("Subtotal", 0),
+         Field::sum("TURNOVER", report::SumScope::Group, kTurnoverColumn, kTurnoverWidth, kTurnoverPlaces)},
+        report::Line(),
+    };
+    return group;
 }
 
 }  // namespace
@@ -86,8 +129,8 @@
 report::Report confcumpostion(Session& s, const UseridSummaryFilter& f) {
     report::Report r;
     r.title = "UserId/Client Summary Report";
-    // The turnover is printed to the paisa and totalled: each group's is rounded so, so that the total is the sum
-    // of the turnovers printed above it.
+    // The turnover is printed to the paisa and totalled: each group's is rounded so, so that a user id's subtotal
+    // and the total are the sums of the turnovers printed above them.
     r.table = report::ReportTable::fromQuery(
         s.con3,
         "SELECT USERID, CLIENTCODE, BUYQTY, BUYVALUE, SALEQTY, SALEVALUE, NOOFTRADE, FDATE, TDATE, EXCHANGE,"
@@ -104,16 +147,23 @@
         {Field::text("User Id", 0), Field::text("Client", 11), Field::text("Buy Qty", 22, 12).right(),
          Field::text("Buy Value", 35, 16).right(), Field::text("Sale Qty", 52, 12).right(),
          Field::text("Sale Value", 65, 16).right(), Field::text("Trades", 82, 8).right(),
-         Field::text("Turnover", 91, 18).right()},
+         Field::text("Turnover", kTurnoverColumn, kTurnoverWidth).right()},
         {Field::fill('-', 0, 132)},
     };
+    // Under the line with the exchange and the dates, and only when the filter has something to say.
+    if (const report::Line selection = selectionLine(f); !selection.fields.empty())
+        l.pageHeader.lines.insert(l.pageHeader.lines.begin() + 2, selection);
+    // The subtotal of a single user id would only repeat the total.
+    if (holdsSeveralUsers(r.table))
+        l.groups.push_back(userSubtotal());
     // Quantities print every place they have: a trade file may hold parts of a lot.
     l.detail = {{Field::value("USERID", 0, 10), Field::value("CLIENTCODE", 11, 10), Field::value("BUYQTY", 22, 12).right(),
                  Field::number("BUYVALUE", 35, 16, 2), Field::value("SALEQTY", 52, 12).right(),
                  Field::number("SALEVALUE", 65, 16, 2), Field::number("NOOFTRADE", 82, 8, 0),
-                 Field::number("TURNOVER", 91, 18, 2)}};
+                 Field::number("TURNOVER", kTurnoverColumn, kTurnoverWidth, kTurnoverPlaces)}};
     l.reportFooter = {{Field::fill('-', 0, 132)},
-                      {Field::text("Total", 0), Field::sum("TURNOVER", report::SumScope::Report, 91, 18, 2)}};
+                      {Field::text("Total", 0), Field::sum("TURNOVER", report::SumScope::Report, kTurnoverColumn,
+                                                           kTurnoverWidth, kTurnoverPlaces)}};
     return r;
 }
 
